The safe-area service tests choose only between landscape-left and landscape-right in their table of notch cases, so a phone held upright is not covered. The service promises that nearly equal insets put the notch on the left exactly when the screen is turned landscape-left, which means portrait must put it on the right. Please cover portrait for nearly equal, one-sided and absent insets. Also check that turning a phone with equal insets between portrait and landscape raises the change event when the notch changes side, and stays quiet when it does not.

The table of notch cases describes each situation by a left inset, a right inset and the landscapeRight flag, followed by the expected side and inset. The loop resets the service, passes those three inputs to Notch and polls. Nothing in a row or in the loop sets the screen size, so every row runs on whatever shape the screen already has, and the row names speak only of turning left or right. Yet Screen has a third orientation: a screen taller than it is wide is Portrait, whatever the landscape flag says.

Portrait matters because the service's contract is worded asymmetrically. Insets within half a pixel of each other count as equal, and the notch is then on the left exactly when the screen is landscape-left. An implementation that asked "is it not landscape-right?" would give the same answer for both landscape orientations and the wrong one for portrait. With only the landscapeRight flag to vary, the table cannot tell these two conditions apart.

The flag cannot express portrait, so the screen size has to change. I want a small fixture helper, HoldUpright, that swaps 1125 by 2436 with 2436 by 1125, because both the table and a new test need it. The alternative is to give each row its own width and height, but that would put two extra numbers in every row when the only question is which edge is longer. A trailing upright member in Case, defaulting to false, leaves the existing rows as they are. The loop calls the helper for every row, so an upright row cannot leave its screen shape behind for a later one.

Take insets of 44 and 44.3 with landscapeRight false. On the landscape size the two count as equal and the orientation is landscape-left, so the service takes the left side and its own inset, 44. The present loop has no way to ask for anything else with that input. With upright set, the same insets are still within the tolerance, but the orientation is Portrait, so the expected side is the right and the expected inset is 44.3. That row fails if portrait is ever treated like landscape-left.

The one-sided rows guard the other half of the rule. With 132 on the left and 0 on the right, the larger inset wins whatever the orientation, so the notch stays on the left even upright; 0 and 132 put it on the right. Insets of 0 and 0 count as equal, so portrait gives the right side with an inset of 0. Each row also goes through ResolveNotchOnLeft, which therefore has to agree with the polled side in portrait as well.

The table resets the service for each row, so it says nothing about moving from one orientation to another. That needs a separate test that keeps the state between polls. I use exactly 44 on both sides there, because the inset then stays 44 and only the side can change. Going from landscape-left to portrait must raise the event a second time. Going on to landscape-right must not raise it, since the notch is already on the right. Returning to landscape-left must bring both raised_ and HorizontalLayoutRevision to 3.

In the same test I check what the portrait poll records. The orientation should be Portrait, and the safe area should be the screen without its insets: x 44, y 0, width 1125 minus 88, which is 1037, and height 2436. All of these are whole numbers that a float holds exactly, so an exact Rect comparison is safe here. The fractional rows in the table keep the existing 1e-3 tolerance.

When the phone goes back to landscape, the test sets the size first, then the landscape flag, and polls only afterwards. The service therefore never sees a landscape-left state in between, which would raise an event of its own. It also means the test does not depend on whether Screen remembers a flag that is set while it is in portrait. Only expectations are added, so the service itself needs no change.

@@ -36,6 +36,10 @@
     Screen::SetSafeAreaInsets(left, right);
     Screen::SetLandscapeRight(landscapeRight);
   }
+  // The same phone upright or on its side: the longer edge decides between portrait and landscape.
+  static void HoldUpright(bool upright) {
+    Screen::SetSize(upright ? 1125 : 2436, upright ? 2436 : 1125);
+  }
   static Canvas* MakeCanvas(float scale) {
     Canvas* canvas = SceneObject::Create("Canvas", nullptr, TransformKind::Rect)->AddComponent<Canvas>();
     canvas->SetScaleFactor(scale);
@@ -51,6 +55,7 @@
     bool landscapeRight;
     bool onLeft;
     float inset;
+    bool upright = false;
   } const cases[] = {
       {"44 and 44.3 turned left", 44, 44.3f, false, true, 44},
       {"44 and 44.3 turned right", 44, 44.3f, true, false, 44.3f},
@@ -60,10 +65,16 @@
       {"a right notch turned left", 0, 132, false, false, 132},
       {"no notch turned left", 0, 0, false, true, 0},
       {"no notch turned right", 0, 0, true, false, 0},
+      // Portrait is not landscape-left, so equal insets put the notch on the right.
+      {"44 and 44.3 upright", 44, 44.3f, false, false, 44.3f, true},
+      {"a left notch upright", 132, 0, false, true, 132, true},
+      {"a right notch upright", 0, 132, false, false, 132, true},
+      {"no notch upright", 0, 0, false, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Nv1SafeAreaService::ResetForTests();
+    HoldUpright(c.upright);
     Notch(c.left, c.right, c.landscapeRight);
     Nv1SafeAreaService::PollScreen();
     // More than half a pixel apart, the larger inset wins whatever the orientation. Closer than
@@ -109,6 +120,35 @@
   // The insets differ by 132, so the orientation has no say and the turn changes nothing.
   Screen::SetLandscapeRight(false);
   Nv1SafeAreaService::PollScreen();
+  EXPECT_EQ(raised_, 3);
+  EXPECT_EQ(Nv1SafeAreaService::HorizontalLayoutRevision(), 3);
+}
+
+TEST_F(Nv1SafeAreaServiceTest, TurningToPortraitMovesAnEvenNotchToTheRight) {
+  Notch(44, 44, false);
+  Nv1SafeAreaService::PollScreen();
+  EXPECT_TRUE(Nv1SafeAreaService::IsNotchOnLeft());
+  EXPECT_EQ(raised_, 1);
+
+  // The inset stays 44, so the side alone changes, and that is enough for an event.
+  HoldUpright(true);
+  Nv1SafeAreaService::PollScreen();
+  EXPECT_FALSE(Nv1SafeAreaService::IsNotchOnLeft());
+  EXPECT_FLOAT_EQ(Nv1SafeAreaService::NotchInsetPixels(), 44);
+  EXPECT_EQ(Nv1SafeAreaService::LastOrientation(), int(ScreenOrientation::Portrait));
+  EXPECT_EQ(Nv1SafeAreaService::LastSafeArea(), (Rect{44, 0, 1037, 2436}));
+  EXPECT_EQ(raised_, 2);
+
+  // Portrait and landscape-right agree on the right side: nothing.
+  HoldUpright(false);
+  Screen::SetLandscapeRight(true);
+  Nv1SafeAreaService::PollScreen();
+  EXPECT_EQ(Nv1SafeAreaService::LastOrientation(), int(ScreenOrientation::LandscapeRight));
+  EXPECT_EQ(raised_, 2);
+
+  Screen::SetLandscapeRight(false);
+  Nv1SafeAreaService::PollScreen();
+  EXPECT_TRUE(Nv1SafeAreaService::IsNotchOnLeft());
   EXPECT_EQ(raised_, 3);
   EXPECT_EQ(Nv1SafeAreaService::HorizontalLayoutRevision(), 3);
 }
